The end-to-end Zigbee tests only ever confirm the timing dialog behind "高级参数". Nothing checks that leaving it with "取消", Esc or its close box writes nothing to the device, and nothing looks at the four timing values the dialog shows when it opens. A stray write, or stale values in the boxes, would go unnoticed. Please cover all three ways of leaving the dialog unconfirmed on both the serial and the Ethernet link, and check that the dialog opens with the device's timing values, including after a fresh read.

The shared flow edit_write_and_read_back goes through the timing dialog exactly once. A zero-delay QTimer callback waits until a visible ZigbeeAdvanceParam exists, types 50, 100, 1000 and 60000 into its boxes and presses Cmd_Ok. The code then waits for the write status and compares the device's encoded block with kSample. This proves the confirmed path well, but it says nothing about the other ways out of the dialog.

The dialog's contract promises more than that. "取消", Esc and the close box all mean that the values are not confirmed, and only a confirmed dialog hands its values to the write. "取消" hides the dialog, while the close box destroys it, so these exits probably run through different code. An error in one of them would send the whole Zigbee block to a device whose user had just declined the change.

The second gap is what the dialog displays. The present callback overwrites all four boxes without looking at them first. If the dialog opened empty, or with two values swapped, the write would still match kSample, because the typed text replaces whatever was there. After the read back, the flow checks Text_ChainAddr and other controls of the main frame, but it does not open the dialog again. The timing values are therefore checked on their way to the device and never on their way back.

Both gaps need the same step: press the button, wait for the modal dialog, do something with it and let it end. I do not want several copies of the timer callback, so I move it into a small template, with_timing_dialog, which takes the action as a callable. The lookup of the visible dialog and its 3000 ms limit stay as they are. The confirming flow uses the helper too, so there is one way of driving the dialog.

The helper needs some care with lifetimes, because its callback captures locals by reference. When the dialog runs modally, click returns only after the callback has finished. If the button opened nothing, however, the callback would still be pending when the helper returned. So the helper waits on a flag after the click, for up to 4000 ms. That is longer than the 3000 ms the callback can spend searching, so a missing dialog gives a plain failure and not a use of dead references.

For the displayed values, expect_timing compares each box with the matching field of the device's ZigbeeParamBlock, in the order read interval, write interval, maximum wait and self-check time. I compare against the device state rather than literals because I do not want the test to repeat the simulator's starting values. The confirming flow now makes this check before it types anything, while the state still holds the set the device started with.

For the way back, the flow already changes ZigbeeChainAddr to 6 in the device before it presses the read button, so that the result can only come from the read. I do the same with ZigbeeMaxWait and set it to 2000. The write before it put 1000 there. A dialog that remembered the typed text or the last written set would show "1000" in the third box, and nothing notices that today. With the new check the third box has to read "2000", while the others must read "50", "100" and "60000".

The unconfirmed exits get a flow of their own, leave_dialog_unconfirmed, shared by both links. It waits for the first read, keeps the encoded block, and then opens the dialog three times. Each time it checks the displayed values, types "7" into all four boxes and leaves by one of the three ways. Because the displayed values are checked at every opening, the second and third rounds also show that a "7" typed earlier does not survive a cancelled dialog. The close box comes last because it destroys the dialog, so no later round depends on how quickly the old object goes away.

A stray write must also be recognisable in the device. Before the first opening I set Text_DNO to "77", whereas the frame shows "1" after the first read. Suppose Esc wrongly triggered the write. The present tests would still pass, because none of them presses Esc in the dialog. In the new flow the block would carry device number 77 and timing values of 7, so the comparison with the kept bytes would fail.

Proving that something does not happen needs a moment when it would have happened. After the three rounds I press the read button and wait until Text_DNO shows "1" again, which proves that a later command reached the device and came back. I wait for the box and not for the read status text, because the recorder only stores changes of that line, and a second identical text might leave no entry. A further 500 ms with pump_for gives a queued write time to go out before I compare the block and check that no write status appeared after the mark.

Each link then adds the check that belongs to it. On the serial line, no received frame may carry function code 0x40, the same code the confirming test uses to build the expected write. On the Ethernet link, net_writes must hold no entry for 14000/1, the pair under which the confirming test finds its payload. These two checks would catch even a write that happened to carry the same bytes as the device already holds.

I considered calling the dialog's cancel handler directly, but that would skip the button, the key handling and the close event, which are the parts in doubt here. QTest::keyClick on the dialog and QWidget::close follow the route a user takes. The existing checks all stay, including the byte comparison and the empty dialog and error logs at the end of the confirming flow. The comment at the top of the file has to mention the new coverage.

@@ -1,11 +1,13 @@
 // The frame "ZigBee参数" on both links against the simulated device: the first read after
 // connecting shows the device's set, a write of edited controls and timing values changes
-// the device byte for byte, a read shows it back; on the serial link the link test shows
-// each result the device reports.
+// the device byte for byte, a read shows it back; the timing dialog opens with the device's
+// values and writes nothing unless confirmed; on the serial link the link test shows each
+// result the device reports.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,54 @@
 using wire::Bytes;
 
 const Bytes& kSample = test::kZigbeeSampleBytes;
+
+// Presses "高级参数" and hands the timing dialog, once it is up, to answer, which ends it.
+template <class Answer>
+void with_timing_dialog(test::SimWindowBase& w, Answer&& answer) {
+    bool ended = false;
+    QTimer::singleShot(0, [&] {
+        ZigbeeAdvanceParam* d = nullptr;
+        ASSERT_TRUE(wait_until(
+            [&] { return (d = w.fx->form->findChild<ZigbeeAdvanceParam*>()) && d->isVisible(); }, 3000));
+        answer(*d);
+        ended = true;
+    });
+    w.f().Cmd_Advance->click();
+    // Outlasts the search above, so the callback never runs after these locals are gone.
+    ASSERT_TRUE(wait_until([&] { return ended; }, 4000));
+}
+
+// The four boxes show the timing values of the set z.
+void expect_timing(const ZigbeeAdvanceParam& d, const wire::ZigbeeParamBlock& z) {
+    const uint16_t values[] = {z.ZigbeeReadInterval, z.ZigbeeWriteInterval, z.ZigbeeMaxWait, z.ZigbeeSelfCheckTime};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d.Text[i]->text(), QString::number(values[i])) << "box " << i;
+}
+
+// Leaves the timing dialog by "取消", Esc and the close box with other values typed: each
+// opening shows the device's values again, and the device keeps its set.
+void leave_dialog_unconfirmed(test::SimWindowBase& w, sim::DeviceState& state) {
+    auto& f = w.f();
+    ASSERT_TRUE(w.shows("读取zigbee参数成功", 15000));
+    const Bytes before = wire::encode_zigbee_block(state.zigbee);
+    w.set_mark();
+    f.Text_DNO->setText(QStringLiteral("77"));  // a stray write would carry it
+    using Leave = void (*)(ZigbeeAdvanceParam&);
+    const Leave ways[] = {[](ZigbeeAdvanceParam& d) { d.Cmd_Cancel->click(); },
+                          [](ZigbeeAdvanceParam& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+                          [](ZigbeeAdvanceParam& d) { d.close(); }};  // last: destroys the dialog
+    for (const Leave leave : ways) {
+        with_timing_dialog(w, [&](ZigbeeAdvanceParam& d) {
+            expect_timing(d, state.zigbee);
+            for (QLineEdit* box : d.Text) box->setText(QStringLiteral("7"));
+            leave(d);
+        });
+    }
+    f.Cmd_ReadzParam->click();
+    EXPECT_TRUE(wait_until([&] { return f.Text_DNO->text() == QStringLiteral("1"); }, 8000));
+    test::pump_for(500);
+    EXPECT_EQ(wire::encode_zigbee_block(state.zigbee), before);
+    EXPECT_LT(w.texts.indexOf(QStringLiteral("写入zigbee参数成功"), w.mark), 0);
+}
 
 // Shows the device's set, edits the frame as the sample wants, writes it through the
 // timing dialog and reads it back into emptied controls.
@@ -46,15 +96,12 @@
         f.txt_EXPAN[i]->setText(i == 7 ? QStringLiteral("AB") : QString());
     }
     f.Text_ChainAddr->setText(QStringLiteral("5"));
-    QTimer::singleShot(0, [&] {
-        ZigbeeAdvanceParam* d = nullptr;
-        ASSERT_TRUE(wait_until(
-            [&] { return (d = w.fx->form->findChild<ZigbeeAdvanceParam*>()) && d->isVisible(); }, 3000));
+    with_timing_dialog(w, [&](ZigbeeAdvanceParam& d) {
+        expect_timing(d, state.zigbee);
         const QStringList values{"50", "100", "1000", "60000"};
-        for (int i = 0; i < 4; ++i) d->Text[static_cast<size_t>(i)]->setText(values[i]);
-        d->Cmd_Ok->click();
+        for (int i = 0; i < 4; ++i) d.Text[static_cast<size_t>(i)]->setText(values[i]);
+        d.Cmd_Ok->click();
     });
-    f.Cmd_Advance->click();
     ASSERT_TRUE(w.shows("写入zigbee参数成功"));
     EXPECT_EQ(wire::encode_zigbee_block(state.zigbee), kSample);
 
@@ -63,6 +110,7 @@
     f.Text_DNO->clear();
     f.Check1[15]->setChecked(false);
     state.zigbee.ZigbeeChainAddr = 6;  // changed in the device meanwhile
+    state.zigbee.ZigbeeMaxWait = 2000;
     f.Cmd_ReadzParam->click();
     ASSERT_TRUE(w.shows("读取zigbee参数成功"));
     EXPECT_EQ(f.Text_DNO->text(), QStringLiteral("4464"));
@@ -70,6 +118,10 @@
     EXPECT_EQ(f.txt_EXPAN[7]->text(), QStringLiteral("AB"));
     EXPECT_TRUE(f.Check1[15]->isChecked());
     EXPECT_EQ(f.Text_ChainAddr->text(), QStringLiteral("6"));
+    with_timing_dialog(w, [&](ZigbeeAdvanceParam& d) {
+        expect_timing(d, state.zigbee);
+        d.Cmd_Cancel->click();
+    });
     EXPECT_TRUE(w.fx->dialogs.shown.empty()) << w.fx->dialogs.shown[0].prompt.toStdString();
     EXPECT_TRUE(w.fx->log_text().isEmpty()) << w.fx->log_text().toStdString();
 }
@@ -84,6 +136,13 @@
     for (const auto& r : device.received())
         found = found || r.frame == wire::make_frame(0x40, kSample);
     EXPECT_TRUE(found);
+}
+
+TEST_F(SerialZigbee, AnUnconfirmedDialogWritesNothing) {
+    start();
+    leave_dialog_unconfirmed(*this, state);
+    for (const auto& r : device.received())
+        EXPECT_FALSE(r.frame.size() > 2 && r.frame[2] == 0x40);
 }
 
 TEST_F(SerialZigbee, TheLinkTestShowsEachResult) {
@@ -112,5 +171,11 @@
     EXPECT_EQ(state.net_writes.at({14000, 1}), payload);
 }
 
+TEST_F(NetworkZigbee, AnUnconfirmedDialogWritesNothing) {
+    start_and_select();
+    leave_dialog_unconfirmed(*this, state);
+    EXPECT_EQ(state.net_writes.count({14000, 1}), 0u);
+}
+
 }  // namespace
 }  // namespace mxa
